Each press of the notes button on the stable's diary page puts another dated line at the top, even when today's line is already in the diary. Someone who returns to the diary several times a day collects identical headings. The button also leaves the user to find the new line and click into it before typing.

Please let the button add today's line when the diary has none in the language shown, and otherwise reuse the existing one, including when remarks follow the date. In both cases the keyboard should end up in the diary, with the cursor at the end of that line.

The click handler of btnAddNotes does one thing today: it builds the text from T("NotesTxt"), a blank and LongDateText(ClockToday()), and hands it to StandardToolBar->InsertLinesAtTop. It never looks at what reStableDiary already contains, so a second press on the same day inserts the same line again. It also does nothing with the text cursor or the keyboard focus itself, although the reason for pressing the button is to write something under today's date.

Suppose the notes word is "Notes" and the long date is "Tuesday, 15 December 2026". With an empty diary, the first press gives "Notes Tuesday, 15 December 2026" followed by an empty line, because InsertLinesAtTop is declared to add one empty line after the lines it gets. Under the present handler a second press puts the same heading and another empty line above the first. Under the new handler the second press finds the heading, leaves the text as it is and puts the cursor after "2026".

I look through the whole document and not only at its first block. A user may well write something above today's heading, and a check of the first block alone would then insert a duplicate again. The search goes from the top and stops at the first match, so if a diary already holds duplicates from earlier presses, the uppermost one is used. The scan is linear in the number of blocks and runs once per click, which is cheap enough for a diary that a person types.

The comparison cannot be plain equality. The cursor ends up behind the date, so a user can type "Notes Tuesday, 15 December 2026: farrier came" on that same line, and the next press must still recognise it. I therefore accept a block that starts with today's line, provided that the character right after it is not a letter or a digit. Without that condition, a long date form that ends in the day would confuse two days: "Notes 2026 May 1" is a prefix of "Notes 2026 May 12". With it, the "2" rejects the match, while a colon or a blank is accepted.

Both sides go through simplified() before they are compared. A locale's date pattern may contain a non-breaking space, and the text may come back from its stored form with slightly different white space. simplified() trims the ends and turns each run of white space into one ordinary blank, so such differences do not produce a second heading. The text that is inserted is still the unsimplified line, exactly as it is built now.

For the cursor I considered the empty line beneath the heading. That works right after an insertion, but on a later press the line beneath probably holds the notes of the morning, and a cursor at its start would make new typing run into them. Finding the end of the day's notes would need a rule for where they stop, and the diary is free text without such structure. The end of the heading line is well defined in both cases: the user can continue there or press Enter to open a line below it. It also leaves the empty line that InsertLinesAtTop adds in place as a separator.

After an insertion I take the document's first block directly, since InsertLinesAtTop puts its lines above the existing text. The editor then gets the cursor, scrolls to it and receives the focus, and StandardToolBar->SelectionChange() makes the bar show the attributes at the new position. Setting a cursor replaces any selection the user had, which is a visible difference, but it is what moving to another line means. Moving the cursor does not change the document, so a press that only finds the line does not set the modified flag. Only the insertion does, as InsertLinesAtTop is declared to do.

One case deliberately still inserts. The line is compared in the language shown now, so a heading written earlier the same day in another language is not recognised, and a new one appears in the current language. Recognising it would mean trying the notes word and the date form of every language, which is out of proportion here. The text and position of the inserted line stay as they are, so a check that presses the button once and reads the text should get the same result.

A test should fix the clock and press the button twice, expecting one heading and a cursor at the end of it. It should then type a remark after the date and press again, still expecting one heading. A further case puts a paragraph above today's line, and another moves the clock to the next day and expects a second heading on top. It is also worth clearing the modified flag before a press that finds the line, and checking that the flag stays clear.

@@ -3,6 +3,7 @@
  * carries a button for a dated notes line and a print request. Fill loads the stable's stored
  * diary into the editor, and StoreEdits writes it back. The document's modified flag links the
  * two: Fill leaves unsaved typing alone, and StoreEdits writes only a changed document.
+ * The notes button adds today's line only when the diary has none, and takes the user to it.
  */
 #include "StableDiaryPage.h"
 
@@ -16,9 +17,50 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that heads today's notes: the notes word followed by today's long date.
+QString NotesLineOfToday()
+{
+    return T("NotesTxt") + u' ' + LongDateText(ClockToday());
+}
+
+// The first block of Document that begins with NotesLine, whether or not remarks follow the
+// date; an invalid block when there is none. Differences in white space do not count.
+QTextBlock FindNotesLine(const QTextDocument* Document, const QString& NotesLine)
+{
+    const QString wanted = NotesLine.simplified();
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.startsWith(wanted))
+            continue;
+        // A letter or digit right behind the date makes it another date (day 1 and day 12).
+        if (text.size() == wanted.size() || !text.at(wanted.size()).isLetterOrNumber())
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The user can type at the end of Block at once: the cursor stands there, in view, and the
+// editor has the keyboard.
+void ContinueAtEndOf(const QTextBlock& Block, QTextEdit* Editor)
+{
+    QTextCursor cursor(Block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    Editor->setTextCursor(cursor);
+    Editor->ensureCursorVisible();
+    Editor->setFocus();
+}
+
+} // namespace
 
 TStableDiaryPage::TStableDiaryPage(IStablePageHost& Host) : TStablePage(Host, "tsStableDiary")
 {
@@ -38,9 +80,16 @@
     StandardToolBar->SetEditor(reStableDiary);
     layout->addWidget(reStableDiary, 1);
     connect(btnAddNotes, &QToolButton::clicked, this, [this] {
-        // Inserts one line at the top of the diary: the notes word followed by today's long date.
-        StandardToolBar->InsertLinesAtTop(
-            {T("NotesTxt") + u' ' + LongDateText(ClockToday())});
+        // Today's notes line is inserted at the top of the diary unless the diary has it already;
+        // the user goes on typing at its end.
+        const QString notesLine = NotesLineOfToday();
+        QTextBlock block = FindNotesLine(reStableDiary->document(), notesLine);
+        if (!block.isValid()) {
+            StandardToolBar->InsertLinesAtTop({notesLine});
+            block = reStableDiary->document()->firstBlock();
+        }
+        ContinueAtEndOf(block, reStableDiary);
+        StandardToolBar->SelectionChange();
     });
     connect(StandardToolBar, &TDiaryToolBar::PrintRequested, this, [this] {
         // Printing is skipped when the page has no stable; the stable's name is passed to Print.
